TmyString::Recode returns an empty string whenever the target is a code page that accepts no conversion flags, such as UTF-7 or ISO-2022-JP, even for plain ASCII text. Recoding into these code pages should give the encoded text, so that callers can write them.

Recode decodes into the wide buffer and then calls WideCharToMultiByte twice, once to measure and once to write, with WC_COMPOSITECHECK in both calls. Windows documents a group of code pages for which the flags must be 0: 42, 50220 to 50222, 50225, 50227, 50229, 57002 to 57011 and 65000. For these targets the measuring call fails with ERROR_INVALID_FLAGS and returns 0, so the bytes <= 0 check returns an empty TmyString. The text is not at fault, and the caller cannot tell this case from a genuine conversion failure.

I choose the flags from the target code page in a small static helper, EncodeFlags, and use the same value in both calls, because the measured size must match what the second call writes. Passing 0 for every target would be shorter, but it would drop the composition of a base letter and its combining mark for single-byte targets such as 1252, where the precomposed character often exists and the separate mark does not. Retrying with 0 after a failure would also work, but it would hide which code pages need this. UTF-8 is not in the group and keeps WC_COMPOSITECHECK; a test already expects Recode(1252, CP_UTF8) to give the bytes C3 A9 for é, and I leave that path alone.

Take "Tokyo" recoded from 1252 to 50220. Today the measuring call returns 0 and the result is "". With flags 0 it measures 6 bytes, terminator included, and the result is "Tokyo" with length 5. Likewise é, byte E9 in 1252, recoded to 65000 gives "" today and "+AOk-" afterwards.

The price is that decomposed input is not composed for the listed targets, so a combining mark that the target lacks probably becomes the default character. That is still better than losing the whole text. A test should pin down both examples, a target at each end of the 57002 to 57011 range where those code pages are installed, and a letter followed by a combining accent recoded from UTF-8 to 1252, to show that composition still happens there.

@@ -4,6 +4,22 @@
 #include <initializer_list>
 
 #include "foundation/myString.h"
+
+// The flags for encoding into a code page. WC_COMPOSITECHECK joins a letter and its combining mark
+// where it can, but the code pages named here accept no flag: with one, the conversion fails.
+static DWORD EncodeFlags(uint32_t codePage) {
+  if (codePage >= 57002 && codePage <= 57011) return 0;  // ISCII
+  switch (codePage) {
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220: case 50221: case 50222:  // ISO-2022 Japanese
+    case 50225:                          // ISO-2022 Korean
+    case 50227: case 50229:              // ISO-2022 Chinese
+      return 0;
+    default:
+      return WC_COMPOSITECHECK;
+  }
+}
 
 // A count of -1 converts up to and including the wide terminator. The first call only measures,
 // and the second writes into a buffer one unit larger than the measured size.
@@ -32,12 +48,13 @@
   wide.MakeUnique(uint32_t(units) + 1);
   MultiByteToWideChar(fromCodePage, 0, CStr(), int(Length()) + 1,
                       const_cast<wchar_t*>(wide.CStr()), units);
-  int bytes = WideCharToMultiByte(toCodePage, WC_COMPOSITECHECK, wide.CStr(), units, nullptr, 0,
+  const DWORD flags = EncodeFlags(toCodePage);
+  int bytes = WideCharToMultiByte(toCodePage, flags, wide.CStr(), units, nullptr, 0,
                                   nullptr, nullptr);
   if (bytes <= 0) return TmyString();
   TmyString out(bytes);
   out.MakeUnique(uint32_t(bytes) + 1);
-  WideCharToMultiByte(toCodePage, WC_COMPOSITECHECK, wide.CStr(), units, out.Writable(), bytes,
+  WideCharToMultiByte(toCodePage, flags, wide.CStr(), units, out.Writable(), bytes,
                       nullptr, nullptr);
   out.UpdateLength();
   return out;
